The tests that open the function help through the calculator's own controls are weaker than the ones that open it directly. The Functions button check can pass on what an earlier opening of the dialog left behind. The Alt+F check passes even if no dialog opens. In both tests, an Escape that no longer closes the dialog hangs the run instead of failing it. Make these tests fail promptly when the button or Alt+F does not open the help, when Alt+T does open it, or when Escape does not close it.

ModalProbe::Run protects a modal opening properly. It clears focusSeen and visibleSeen, starts a look timer and a 5000 ms rescue timer, blocks in ShowCalcHelpDlg and then stops both timers. The two tests that open the help through the calculator do not use Run for that opening, because the dialog is started by a button click or by Alt+F and not by a direct call. They set escapeTarget and start a look timer by hand, and they leave out both the clearing and the rescue.

The missing clearing makes the Functions button check unreliable. visibleSeen is static, so it keeps its value until something resets it, and the test goes straight from setting escapeTarget and starting the look timer to the BM_CLICK. An earlier Run that saw the dialog leaves visibleSeen true. If BitBtn1 then opened nothing, SendMessageA would return at once, KillTimer would stop the look timer, and EXPECT_TRUE(ModalProbe::visibleSeen) would still pass on the old value. The following check, that CalcHelpDlg is not visible, would pass as well.

The Alt+F and Alt+T loop has a plainer gap, since it does not look at visibleSeen at all. Take the letter 'f' with a mnemonic that does nothing: Pump returns, the dialog is not visible, the focus is on the edit line where SetFocus put it, and 1+2 gives 3. Every check in the loop body passes although the help has not opened. With the flag cleared beforehand and compared with letter == 'f', the same failure gives false against true and is reported. For 't' the expected value is false, so a help dialog that opens by mistake is caught too.

The missing rescue matters when Escape breaks. Both openings block inside a modal loop, one within SendMessageA and one within Pump, and the look timer is probably the one that posts Escape to escapeTarget. If that key no longer closed the dialog, nothing else in these tests would, and the run would stop there. Starting the rescue timer here as well limits the wait to about five seconds.

The rescue alone is not enough, though. Run returns the dialog's result, so the -1 from Rescue shows up in a comparison with IDCANCEL. A click or a posted WM_SYSCHAR gives the test no such result, and after a rescue the dialog is hidden, which is just what the tests expect. I therefore let Rescue set a flag when it finds the dialog still visible, and both tests require that flag to be false. Reading CalcHelpDlg->ModalResult() afterwards would be an alternative, but it depends on what ShowModal leaves in that member, which I would have to check first.

To keep the three openings alike, I split the preparation and the cleanup out of Run into Start and Stop, and Run calls them around ShowCalcHelpDlg. Copying the rescue timer and the resets into each test would be shorter at first, but those copies are how the present difference arises. Passing the opening action to Run as a callable does not fit well either, because Run also brings the calculator to the foreground and pumps messages first, and it returns a result that these openings do not have. The timer ids become static members next to the other probe state, since only one opening is in progress at a time.

The order of calls needs care. Start has to come before the click, because the handler returns only when the dialog is closed, and before the posted Alt key is pumped. Stop has to come before Compute, so that no rescue timer is left running for a later opening. For 't' the look timer may or may not fire before Stop, and visibleSeen is false either way: it is either cleared and untouched, or taken from a hidden dialog.

With the program working as it should, the Functions button and 'f' give visibleSeen true and rescued false, while 't' gives false for both. The existing checks on the window state, the focus and the tape all stay, as do the intervals of 1 and 5000 ms.

@@ -350,6 +350,11 @@
     static inline HWND focusSeen = nullptr;
     static inline bool visibleSeen = false;
     static inline HWND escapeTarget = nullptr;
+    // True when Escape did not close the dialog and Rescue had to.
+    static inline bool rescued = false;
+    // The timers running from Start to Stop.
+    static inline UINT_PTR look = 0;
+    static inline UINT_PTR rescue = 0;
     // Stops its timer first, so it looks once. Escape is posted, so the dialog's own loop handles
     // it after the callback returns.
     static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
@@ -360,28 +365,39 @@
     }
     static void CALLBACK Rescue(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        // -1 is not IDCANCEL, so the test's comparison fails when this way out was needed.
-        if (CalcHelpDlg->Visible()) CalcHelpDlg->SetModalResult(-1);
+        if (!CalcHelpDlg->Visible()) return;
+        // -1 is not IDCANCEL, so a comparison of Run's result fails when this way out was needed;
+        // a test that opens the dialog by other means checks the flag.
+        rescued = true;
+        CalcHelpDlg->SetModalResult(-1);
     }
     static int Run(HWND target) {
         // Without a window manager, Wine's own windows sometimes take the foreground after a
         // window is hidden; a user would click the calculator first.
         SetForegroundWindow(CalcForm->Handle());
         App().ProcessMessages();
+        Start(target);
+        // Blocks until the dialog closes; its message loop dispatches the two timers meanwhile.
+        int result = ShowCalcHelpDlg();
+        Stop();
+        return result;
+    }
+    // For a dialog opened by other means than Run: Start before the opening, Stop after it.
+    static void Start(HWND target) {
         escapeTarget = target;
         // Cleared before the timers start, so that what a former run saw cannot pass for this one.
         focusSeen = nullptr;
         visibleSeen = false;
+        rescued = false;
         // Without a window, SetTimer ignores the id passed and returns a new one, which KillTimer
         // needs.
-        UINT_PTR look = SetTimer(nullptr, 0, 1, Look);
-        UINT_PTR rescue = SetTimer(nullptr, 0, 5000, Rescue);
-        // Blocks until the dialog closes; its message loop dispatches the two timers meanwhile.
-        int result = ShowCalcHelpDlg();
+        look = SetTimer(nullptr, 0, 1, Look);
+        rescue = SetTimer(nullptr, 0, 5000, Rescue);
+    }
+    static void Stop() {
         KillTimer(nullptr, look);
         // A rescue timer left running could close the dialog of a later run.
         KillTimer(nullptr, rescue);
-        return result;
     }
 };
 
@@ -459,13 +475,13 @@
     EXPECT_EQ(b.top, (GetSystemMetrics(SM_CYSCREEN) - (b.bottom - b.top)) / 2);
 
     // From the calculator's Functions button; the calculator is usable again afterwards.
-    ModalProbe::escapeTarget = CalcHelpDlg->FindControl("ListBox2").Handle();
-    // The timer has to be set before the click, because the click handler runs the modal dialog
+    // The timers have to be set before the click, because the click handler runs the modal dialog
     // inside SendMessageA and returns when it is closed.
-    UINT_PTR look = SetTimer(nullptr, 0, 1, ModalProbe::Look);
+    ModalProbe::Start(CalcHelpDlg->FindControl("ListBox2").Handle());
     SendMessageA(CalcForm->FindControl("BitBtn1").Handle(), BM_CLICK, 0, 0);
-    KillTimer(nullptr, look);
+    ModalProbe::Stop();
     EXPECT_TRUE(ModalProbe::visibleSeen);
+    EXPECT_FALSE(ModalProbe::rescued);
     EXPECT_FALSE(CalcHelpDlg->Visible());
     // A modal dialog disables its owner while it runs; the calculator must be enabled again to
     // take the next computation.
@@ -482,11 +498,13 @@
     for (char letter : {'f', 't'}) {
         SCOPED_TRACE(letter);
         CalcForm->Edit1().SetFocus();
-        ModalProbe::escapeTarget = CalcHelpDlg->FindControl("ListBox1").Handle();
-        UINT_PTR look = SetTimer(nullptr, 0, 1, ModalProbe::Look);
+        ModalProbe::Start(CalcHelpDlg->FindControl("ListBox1").Handle());
         PostMessageA(Edit(), WM_SYSCHAR, static_cast<WPARAM>(letter), 1 | (1 << 29));
         Pump();
-        KillTimer(nullptr, look);
+        ModalProbe::Stop();
+        // The checks below would also pass if Alt+F opened nothing.
+        EXPECT_EQ(ModalProbe::visibleSeen, letter == 'f');
+        EXPECT_FALSE(ModalProbe::rescued);
         EXPECT_FALSE(CalcHelpDlg->Visible());
         EXPECT_EQ(GetFocus(), Edit());
         const std::size_t before = Lines().size();
